The fuzz target for SNMP definitions compares a copy with its original text by text, but leaves out the numeric address that a definition can carry. A copy that lost the address or shared its memory would pass, and a check would then go to the wrong place. The target should cover copies of definitions with no address, an empty one and a non-empty one.

`check_copy` walks a list of the `char*` members of `snmp_def` and requires that each one in the copy matches its counterpart in the original. The list runs from `oid_string` to `privproto` and does not name `address`, which is also an owned text of the definition. `snmp_def_dup` promises a deep copy of everything but the mode, so the address belongs in that list.

Extending the list is not enough by itself. `make_snmp_def` has no parameter for an address, and a new definition should have a null one, meaning that the session goes where `host` says. `check_make` copies the definition straight after `check_definition`, so the comparison would only ever see null against null. The target has to set the member itself before it copies. There are three states worth telling apart: null, the empty string, which stands for a host whose name leads nowhere, and a text that says where to go.

I could take the address from the input as another text, but that would change the input layout and the count of texts for little gain. The host is already arbitrary input and is never absent once a definition has been accepted, so it serves as the non-empty case whenever it is not empty itself. A small helper, `check_addresses`, goes through the three states in turn, and `check_make` calls it before its own copy. Copying does not parse the address, so the text need not be numeric here.

Take the host "h" and suppose that `snmp_def_dup` forgets the address. Under the present lines the definition is copied with a null address, nothing compares that member, and the run passes. Under the new lines the null round still passes, but in the second round the definition holds "" and the copy holds null, so `check_copy` aborts. If the copy wrongly filled the address from the host instead, the null round would already fail, because the copy would hold "h". A copy that shared the pointer should fail in the second round too, since `same` probably rejects equal non-null pointers, as the deep copy of the other texts requires; that still has to be checked.

Ownership needs some care. The definition frees its address, so each value is allocated with `strdup`, and the previous one is freed before it is replaced. Each round's copy is freed while the definition lives on. The last address stays in place, so the existing copy in `check_make` is also made from a definition with an address, and the original is released with one. The helper also compares the copied address with the text that was put in, so that a change made to both sides during copying cannot go unnoticed. It first requires that a new definition has a null address, which pins down the starting state and ensures that the first `free` has nothing to release.

@@ -133,7 +133,8 @@
             copy->isFirstCheck == def->isFirstCheck && copy->oid_len == def->oid_len);
     for (char* snmp_def::*field :
          {&snmp_def::oid_string, &snmp_def::host, &snmp_def::community, &snmp_def::login,
-          &snmp_def::passwd, &snmp_def::privpasswd, &snmp_def::authproto, &snmp_def::privproto}) {
+          &snmp_def::passwd, &snmp_def::privpasswd, &snmp_def::authproto, &snmp_def::privproto,
+          &snmp_def::address}) {
         require(same(copy->*field, def->*field));
     }
     require((copy->min_list == nullptr) == (def->min_list == nullptr));
@@ -141,6 +142,24 @@
         require(same(copy->oid_arr[i], def->oid_arr[i]));
         require(def->min_list == nullptr || (same(copy->min_list[i], def->min_list[i]) &&
                                              same(copy->max_list[i], def->max_list[i])));
+    }
+}
+
+// A new definition has no address: its host says where it leads. Whoever looks the host up sets one
+// later, so the copy is checked with none, with the empty one that leads nowhere, and with a text
+// of the input, for which the host serves. The copy must not turn one of these into another.
+// The definition keeps the last address, so that it is freed along with the rest.
+static void check_addresses(snmp_def* def, const text& host) {
+    require(def->address == nullptr);
+    for (const text& address : {text(), text(""), host}) {
+        free(def->address);
+        def->address = address ? strdup(address->c_str()) : nullptr;
+        snmp_def* copy = snmp_def_dup(def);
+        check_copy(copy, def);
+        // Against the text itself too, in case copying has changed both.
+        require(same(copy->address, address));
+        free_snmp_def(&copy);
+        require(copy == nullptr);
     }
 }
 
@@ -158,6 +177,7 @@
         return;
     }
     check_definition(def, texts, type);
+    check_addresses(def, texts[HOST]);
     snmp_def* copy = snmp_def_dup(def);
     check_copy(copy, def);
     free_snmp_def(&def);
